When a second tournament invitation arrives while the server is still answering the player's reply to the first, the late successful answer closes the panel, although it now shows the second tournament. The player loses an invitation they never answered. This happens after declining and after accepting, for sit-and-go and scheduled tournaments alike.

A successful answer should close the panel only if the panel still shows the invitation the player replied to, or a repeated invitation to the same tournament. Otherwise the newer invitation should stay open. Entering the table, refusal messages and the handling of unreadable answers should stay as they are.

The problem sits in the success case of getRejectTournamentCall. Its callback captures this and shell, reads the answer, and on AnswerOutcome::Success calls HideTournamentRequestPopup. The tournamentId that was sent is not captured, so the callback cannot tell which invitation the answer belongs to. It closes whatever the panel shows at that moment.

That is harmless as long as nothing happens between the request and the answer. But invitations are pushed by the server, so one can arrive at any time, and invite passes each decoded push to DisplayTorurnamentConfirmationPanel. That method already guards against two leftovers of an earlier invitation: its comments explain that an old timer would close the new panel, and that old listeners would answer the old tournament. An answer still on its way is the third leftover of the same kind, and nothing handles it.

Take a concrete sequence. A push for tournament "t1" opens the panel with timer 30, and the player taps the decline button, which sends the request. Before the answer comes, a push for "t2" replaces the title, the timer and both listeners. Then the server confirms "t1". With the present lines the success case runs HideTournamentRequestPopup, and the invitation to "t2" disappears although the player has not touched it.

Accepting reaches the same point by a longer way. A sit-and-go enters the table and calls getRejectTournamentCall at once, so its exposure equals that of declining. Any other tournament first waits for the join answer, and the callback then calls getRejectTournamentCall. There are two waits in that case, and the new push can fall into either of them. This matters for the design: if I only recorded what is on display when the reject request goes out, a push that arrived during the join would already count as the invitation being answered.

So the reply has to be tied to the panel at the moment the player acts, and that record has to travel through the join callback into the reject request. I put it in a small file-local struct, PlayerReply, with the shell, the TournamentInvitation, the panel, the tournament id and the number of the showing. AcceptTournament makes one at its start, before either branch, and both branches pass it on. getRejectTournamentCall makes its own when it is called directly, which is what the decline action does.

The panel in turn has to know what it shows. The natural home would be a member of TournamentInvitation, but the class declaration belongs to the header, and I want this to stay inside the implementation. TournamentMessagePanel is a ui::Node and therefore a QObject, so two dynamic properties can carry the state. They live exactly as long as the panel and stay separate for separate panels, which a file-level variable would not give me. The cost is that the properties are looked up by name, so I keep both names as constants next to the functions that use them.

One property is a number that beginShowing raises by one for each invitation displayed. The other is the tournament id, which beginShowing clears and invite sets after the panel has opened. DisplayTorurnamentConfirmationPanel receives only a message, a timer and two actions, so it cannot fill in the id itself. A caller that uses it directly gets a numbered showing without a tournament.

I considered comparing tournament ids alone, because that would need less code. It leaves a showing without an id ambiguous: a late answer would either always close it or never close it, and both are wrong in some case. With the number, a request made during such a showing still closes it, while an answer from an earlier showing does not. Comparing numbers alone is not enough either, because the server may push the same tournament twice.

That repeated push is the second example. The player declines "t1" during showing 1, and another push for "t1" opens showing 2 before the answer arrives. Today the success closes the panel, which is right, since the player has already answered that tournament. A comparison of numbers alone would find 2 against 1 and leave the invitation open. Therefore closesPanel accepts either the same number or a later showing whose non-empty id equals the id of the reply. For the first example it finds number 2 against 1 and "t2" against "t1", so it returns false and the panel stays.

Closing the panel does not change the number. If the player closes the invitation by hand and the answer arrives afterwards with no new push in between, the numbers still match and HideTournamentRequestPopup runs on a closed panel, just as it does now. Leaving a newer invitation alone also means that its own automatic close is not cancelled by an old answer, because HideTournamentRequestPopup, which does the cancelling, is not called at all.

The request itself moves into the file-local function sendReject, because the public getRejectTournamentCall takes only an id and its signature has to stay. It sends the request, reads the answer and calls HidePopup in the same order as before. HideLoader still runs for every answer, a refusal still shows the server's message, and an unreadable answer still logs a warning and shows SomethingWentWrong. Only the success case gains a condition. I leave the refusal message unconditional, since the player did make that request and should learn that it failed.

A late join answer also keeps its full effect at the table. The player asked to join, so the room, the game types and TournamentScreenCall are handled as they are today, and only the closing step depends on the showing. Whether the newer invitation is then drawn in front of the table depends on how TournamentScreenCall arranges the screens. It probably stays in front, because the panel is meant to lie over every screen, but that still has to be checked in the running client.

Lifetimes do not become stricter. The present callbacks already need the TournamentInvitation to be alive when the answer arrives, and PlayerReply holds the same kind of plain pointers, with the panel as one more. UIManager creates that panel as a child of its main node, so it should last as long as the shell does. I keep the remark about lifetime in the comment on getRejectTournamentCall and extend it to the panel.

Tests should hold the answer back and push in between. Decline "t1", push "t2", confirm "t1": the panel must still be open with the title of "t2", and confirming a decline of "t2" must then close it. The same belongs in a test for an accepted sit-and-go, and for a scheduled tournament once with the push before the join answer and once after it. A repeated push of "t1" must still be closed by the answer to the first reply. Finally, a panel opened directly through DisplayTorurnamentConfirmationPanel must still close on the success of a getRejectTournamentCall made while it is on display.

@@ -2,12 +2,15 @@
  * Shows the invitation when a tournament starts and carries out the player's choice. A push enters
  * through invite, which decodes it and opens the panel with one accept and one decline action.
  * Accepting enters the table, for a sit-and-go at once and otherwise after the server has answered
- * the join; both ways then call getRejectTournamentCall, as declining does, and its successful
- * answer closes the panel. The id in autoClose_ ties a pending timer to the invitation on display.
+ * the join; both ways then send the reject request, as declining does, and its successful answer
+ * closes the panel. A new push can replace the invitation while an answer is on its way, so each
+ * request remembers the showing it was made in and leaves the invitation to another tournament open.
+ * The id in autoClose_ ties a pending timer to the invitation on display.
  */
 #include "TournamentInvitation.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "LobbyPanel.h"
 #include "UIManager.h"
@@ -29,6 +32,71 @@
     HOLDEM_RECORD(status, message)
     bool IsSuccess() const { return status == Constants::PokerAPI::KeyStatusSuccess; }
 };
+
+// Two dynamic properties of the invitation panel say what it shows. The number grows by one with
+// each invitation and is kept when the panel closes. The tournament is empty for a panel opened
+// through DisplayTorurnamentConfirmationPanel alone, which is not told the id.
+constexpr char ShowingNumber[] = "invitationShowingNumber";
+constexpr char ShowingTournament[] = "invitationShowingTournament";
+
+// Starts a new showing; answers to requests made in earlier ones no longer belong to it.
+void beginShowing(TournamentMessagePanel *panel)
+{
+    const qulonglong previous = panel->property(ShowingNumber).toULongLong();
+    panel->setProperty(ShowingNumber, previous + 1);
+    panel->setProperty(ShowingTournament, QString());
+}
+
+// The player's reply to one invitation, recorded when the player acts and carried through the
+// requests that follow from it.
+struct PlayerReply {
+    UIManager *shell;
+    TournamentInvitation *invitation;
+    const TournamentMessagePanel *panel;
+    QString tournamentId;
+    qulonglong showing; // the panel's ShowingNumber at the time of the reply
+};
+
+PlayerReply makeReply(UIManager &shell, TournamentInvitation *invitation, const TournamentMessagePanel *panel,
+                      const QString &tournamentId)
+{
+    return {&shell, invitation, panel, tournamentId, panel->property(ShowingNumber).toULongLong()};
+}
+
+// Whether the panel still shows what the player replied to: the same showing, or a later one for
+// the same tournament, as when the server repeats its push.
+bool closesPanel(const PlayerReply &reply)
+{
+    if (reply.panel->property(ShowingNumber).toULongLong() == reply.showing)
+        return true;
+    const QString shown = reply.panel->property(ShowingTournament).toString();
+    return !shown.isEmpty() && shown == reply.tournamentId;
+}
+
+// Sends the reject request of a reply and handles its answer.
+void sendReject(const PlayerReply &reply)
+{
+    UIManager *shell = reply.shell;
+    shell->SocketGameManager->getRejectTournament(reply.tournamentId, [reply](const net::Json &args) {
+        reply.shell->HideLoader();
+        const net::Answer<RejectAnswer> answer = net::ReadAnswer<RejectAnswer>(args);
+        switch (answer.outcome) {
+        case net::AnswerOutcome::Success:
+            // A newer invitation to another tournament still waits for the player.
+            if (closesPanel(reply))
+                reply.invitation->HideTournamentRequestPopup();
+            return;
+        case net::AnswerOutcome::Failure:
+            reply.shell->DisplayMessagePanel(answer.envelope.message);
+            return;
+        case net::AnswerOutcome::Undecodable:
+            qCWarning(lcTournamentInvitation) << "reject answer could not be decoded:" << answer.error;
+            reply.shell->DisplayMessagePanel(net::SomethingWentWrong);
+            return;
+        }
+    });
+    shell->HidePopup();
+}
 } // namespace
 
 TournamentMessagePanel::TournamentMessagePanel(ui::Node *parent, const ui::Node *loginContainer)
@@ -107,6 +175,8 @@
             shell_.HidePopup();
         },
         [this, id = data.tournamentId] { getRejectTournamentCall(id); });
+    // Set after the panel has opened, because opening it starts a showing without a tournament.
+    panel_->setProperty(ShowingTournament, data.tournamentId);
 }
 
 void TournamentInvitation::DisplayTorurnamentConfirmationPanel(const QString &message, std::int32_t timer,
@@ -117,6 +187,8 @@
     // listeners are removed below for a similar reason: without that, one tap would answer the old
     // tournament as well as the new.
     HideTournamentRequestPopup();
+    // An answer still on its way to the earlier invitation must not close the new one either.
+    beginShowing(panel_);
     panel_->txtTitle()->setText(message);
     panel_->txtTimer()->setText(QString::number(timer));
     panel_->btnAffirmativeAction()->onClick.RemoveAllListeners();
@@ -146,6 +218,9 @@
 
 void TournamentInvitation::AcceptTournament(const QString &tournamentId, const QString &roomId, int kind)
 {
+    // Recorded before any request: by the time the join is answered, the panel may already show
+    // another invitation.
+    const PlayerReply reply = makeReply(shell_, this, panel_, tournamentId);
     // A sit-and-go uses the room from the push and needs no join request. Other tournaments ask
     // the server, and the room comes from its answer.
     if (kind == SitAndGo) {
@@ -155,11 +230,11 @@
         if (shell_.GameScreeen)
             shell_.GameScreeen->SetTournamentTable(roomId);
         shell_.TournamentScreenCall();
-        getRejectTournamentCall(tournamentId);
+        sendReject(reply);
         return;
     }
     UIManager *shell = &shell_;
-    shell_.SocketGameManager->getJoinTournament(tournamentId, [this, shell, tournamentId](const net::Json &args) {
+    shell_.SocketGameManager->getJoinTournament(tournamentId, [shell, reply](const net::Json &args) {
         shell->HideLoader();
         // The status decides first: a refusal may carry any `result`.
         const net::Answer<RejectAnswer> status = net::ReadAnswer<RejectAnswer>(args);
@@ -187,35 +262,20 @@
         shell->selectedGameType = GameType::Touranment;
         Constants::Poker::TableId = room;
         shell->TournamentScreenCall();
-        getRejectTournamentCall(tournamentId);
+        // The reply of the tap, not a new one, so that an invitation that came in meanwhile stays.
+        sendReject(reply);
     });
     // Stands outside the callback, so the room is marked without waiting for the join answer.
     if (shell_.GameScreeen)
         shell_.GameScreeen->currentRoomData().isTournament = true;
 }
 
-// Used for declining and as the last step of accepting. The shell's popup is hidden as soon as the
-// request is sent, but the invitation panel closes only on a successful answer; after a refusal or
-// an unreadable answer it is left as it was and a message is shown. This object has to be alive
-// when the answer arrives.
+// Used for declining; accepting sends the same request as its last step. The shell's popup is hidden
+// as soon as the request is sent, but the invitation panel closes only on a successful answer, and
+// only while it shows the invitation on display now or a later one to the same tournament. After a
+// refusal or an unreadable answer it is left as it was and a message is shown. This object and the
+// panel have to be alive when the answer arrives.
 void TournamentInvitation::getRejectTournamentCall(const QString &tournamentId)
 {
-    UIManager *shell = &shell_;
-    shell_.SocketGameManager->getRejectTournament(tournamentId, [this, shell](const net::Json &args) {
-        shell->HideLoader();
-        const net::Answer<RejectAnswer> answer = net::ReadAnswer<RejectAnswer>(args);
-        switch (answer.outcome) {
-        case net::AnswerOutcome::Success:
-            HideTournamentRequestPopup();
-            return;
-        case net::AnswerOutcome::Failure:
-            shell->DisplayMessagePanel(answer.envelope.message);
-            return;
-        case net::AnswerOutcome::Undecodable:
-            qCWarning(lcTournamentInvitation) << "reject answer could not be decoded:" << answer.error;
-            shell->DisplayMessagePanel(net::SomethingWentWrong);
-            return;
-        }
-    });
-    shell_.HidePopup();
-}
+    sendReject(makeReply(shell_, this, panel_, tournamentId));
+}
